The General settings page wires the same kinds of row by hand in several places. The "keep running" switch and the notification switches each spell out their own read and store callbacks for an on/off preference. The rows in the learning group, and the row that offers a found update, repeat the same nesting of a button inside a settings row, which pushes their callbacks far to the right. Please express each of these two patterns once and use it for those rows, so that a new row is short and hard to miswire. Labels, row order, enabled states and click behaviour must stay as they are.

Two row patterns recur on this page. The first is a switch bound to one boolean of `Preferences`: a read callback calls the getter and then `get()`, and a request callback passes the new value to the setter. The second is a row whose control is a single push button, built as `settingsRow(label, pageButton(title, action))`. Both are correct everywhere today, so this is purely a matter of structure.

The switch pattern exists in two forms. The keep-running row writes its lambdas directly against `keepRunning()` and `setKeepRunning()`. The notification loop does the same job through member pointers: it declares the aliases `Flag` and `Setter` locally, unpacks them from a tuple with `std::get`, and builds the two lambdas from them. The loop therefore already contains the general solution, but it is locked inside one function, so the keep-running row cannot use it.

I lift that solution out as `preferenceRow`, with `Flag` and `Setter` next to it at namespace scope. It takes the label, the preferences, the getter, the setter, the parent and an optional `enabled` callback, and hands everything to `toggleRow`. The `enabled` parameter is needed because the keep-running row depends on `showMenuBarIcon`, whereas the notification rows have no such condition. Its default is an empty function, which is also the default that `toggleRow` declares, so the notification switches get the same argument as before.

I keep the table of notification preferences instead of writing four separate calls. It puts each label beside its getter and setter, and its comment about adding one more entry remains true. Only the loop body shrinks: a structured binding names the three parts, and one call builds the row. The `std::get` calls disappear, and so does the comment explaining why the pointers are copied, since that concern now belongs to `preferenceRow`.

Lifetime is the point that needs care. The table ends with its function, while the callbacks live on with the switches. In `preferenceRow` the parameters `flag` and `setter` are captured by value, so nothing refers back to the tuple or to the structured binding. `preferences` is captured by reference through a reference parameter, which means the lambdas refer to the `Preferences` object itself and not to the parameter. That object belongs to the model, which outlives the views, so the guarantee is the same as today.

Take the keep-running row with a stored value of false and the icon shown. Under the present lines the read callback returns `preferences.keepRunning().get()`, which is false, and a click that asks for true calls `preferences.setKeepRunning(true)`. Under the new lines the read callback evaluates `(preferences.*flag)().get()` with `flag` pointing at `keepRunning`, which is again false, and the click calls `(preferences.*setter)(true)` on `setKeepRunning`. If the icon is hidden, the callback that reads `showMenuBarIcon` still returns false and the switch is locked as before. The read still goes through `Observable::get()`, so the switch is still registered as a reader and follows later changes.

For the second pattern I add `buttonRow`, which takes a label, a button title and an action. The three learning rows and the update offer use it. The main gain is readability: the callback that opens the ideas address now sits at normal indentation instead of far to the right under a nested call. Its body is the same, so an address containing "support" still has that word replaced by "ideas/new?app=marn", and an address without it still opens unchanged.

The update offer keeps its empty label, and its click still tests `availableVersion` before calling `showAvailable()`. With no version known, a click does nothing under either form; with a version such as "2.1" it calls `showAvailable()` once. The row for checking now stays with `settingsRow` and a separate `pageButton`, because the code holds on to `checkNow` as a variable, and `buttonRow` returns only the row. Returning both the row and the button would complicate the helper for the sake of one caller.

I considered stretching the switch helper to cover the services as well, for instance with a template over the owning type. I decide against it, because the service values are public observables and not getter functions, so the helper would need a second kind of member pointer. The icon switch is also no candidate: it is a control of its own, placed in a row with an extra explanatory text, and not a plain preference row.

No caller outside has to change, as `makeGeneralPage` keeps its signature and both helpers stay internal to this file. A test for this page should pin down that toggling each notification switch changes its own preference and leaves the other three alone, since a mismatched getter and setter is the likeliest mistake. It should also check that the keep-running switch is disabled while the icon is hidden, and that the welcome button calls `showWelcome()` on the desktop service. These checks hold for the present lines as well, which makes them a good guard for the refactoring.

@@ -30,6 +30,24 @@
 namespace {
 
 void openAddress(const std::string& address) { QDesktopServices::openUrl(QUrl(qs(address))); }
+
+// Getter and setter of one on/off preference.
+using Flag = const kit::model::Observable<bool>& (kit::model::Preferences::*)() const;
+using Setter = void (kit::model::Preferences::*)(bool);
+
+// A switch row for one on/off preference; `flag` and `setter` must belong to the same one. Both are
+// copied into the callbacks, which live as long as the switch. `enabled` is that of toggleRow.
+QWidget* preferenceRow(const std::string& label, kit::model::Preferences& preferences, Flag flag, Setter setter,
+                       QWidget* parent, std::function<bool()> enabled = {}) {
+  return toggleRow(
+      label, [&preferences, flag] { return (preferences.*flag)().get(); },
+      [&preferences, setter](bool on) { (preferences.*setter)(on); }, parent, std::move(enabled));
+}
+
+// A row whose control is a single button.
+QWidget* buttonRow(const std::string& label, const std::string& title, std::function<void()> action) {
+  return settingsRow(label, pageButton(title, std::move(action)));
+}
 
 // System, Light and Dark side by side; the stored preference is applied at once.
 QWidget* appearancePicker(kit::model::Preferences& preferences) {
@@ -123,9 +141,9 @@
   box->addRow(settingsRow(L10n::settingsGeneralShowIcon(), showIcon, box, noTray));
   // The last callback ties this row to the icon switch above, as it reads showMenuBarIcon and not
   // keepRunning.
-  box->addRow(toggleRow(
-      L10n::settingsGeneralKeepRunning(), [&preferences] { return preferences.keepRunning().get(); },
-      [&preferences](bool on) { preferences.setKeepRunning(on); }, box,
+  box->addRow(preferenceRow(
+      L10n::settingsGeneralKeepRunning(), preferences, &kit::model::Preferences::keepRunning,
+      &kit::model::Preferences::setKeepRunning, box,
       [&preferences] { return preferences.showMenuBarIcon().get(); }));
   // The login item is the desktop's, not the model's: the switch shows what the file says
   // after each change, so a refused one flips back.
@@ -156,8 +174,6 @@
   auto* always = new QLabel;
   always->setPixmap(base::ownSymbolIcon("checkmark").pixmap(16, 16));
   box->addRow(settingsRow(L10n::settingsNotificationsPairing(), always));
-  using Flag = const kit::model::Observable<bool>& (kit::model::Preferences::*)() const;
-  using Setter = void (kit::model::Preferences::*)(bool);
   // Label, getter and setter of each switch. A further notification preference needs just one more
   // entry here, and getter and setter must belong to the same preference.
   const std::tuple<std::string, Flag, Setter> flags[] = {
@@ -166,33 +182,24 @@
       {L10n::settingsNotificationsAttention(), &kit::model::Preferences::notifyAttention, &kit::model::Preferences::setNotifyAttention},
       {L10n::settingsNotificationsNames(), &kit::model::Preferences::notifyNames, &kit::model::Preferences::setNotifyNames},
   };
-  for (const auto& entry : flags) {
-    // The member pointers are copied into the callbacks, since the table ends with this function
-    // while the switches live on.
-    const Flag flag = std::get<1>(entry);
-    const Setter setter = std::get<2>(entry);
-    box->addRow(toggleRow(
-        std::get<0>(entry), [&preferences, flag] { return (preferences.*flag)().get(); },
-        [&preferences, setter](bool on) { (preferences.*setter)(on); }, box));
+  for (const auto& [label, flag, setter] : flags) {
+    box->addRow(preferenceRow(label, preferences, flag, setter, box));
   }
 }
 
 void addLearningGroup(SettingsPage& page, base::Context& context) {
   SettingsBox* box = page.addGroup(L10n::macLearningTitle())->box();
-  box->addRow(settingsRow(L10n::macWelcomeGuide(), pageButton(L10n::macShow(), [&context] {
-                            context.desktop().showWelcome();
-                          })));
-  box->addRow(settingsRow(L10n::settingsGeneralHelp(), pageButton(L10n::macOpen(), [] {
-                            openAddress(base::Website::url(base::Website::Page::help));
-                          })));
-  box->addRow(settingsRow(L10n::menuSuggest(), pageButton(L10n::macOpen(), [] {
-                            // The ideas address is made from the support address: "support" is
-                            // replaced and the rest is kept. It relies on that word being in the
-                            // address; otherwise the support address opens unchanged.
-                            QString address = qs(base::Website::url(base::Website::Page::support));
-                            address.replace(QStringLiteral("support"), QStringLiteral("ideas/new?app=marn"));
-                            openAddress(address.toStdString());
-                          })));
+  box->addRow(buttonRow(L10n::macWelcomeGuide(), L10n::macShow(), [&context] { context.desktop().showWelcome(); }));
+  box->addRow(buttonRow(L10n::settingsGeneralHelp(), L10n::macOpen(),
+                        [] { openAddress(base::Website::url(base::Website::Page::help)); }));
+  box->addRow(buttonRow(L10n::menuSuggest(), L10n::macOpen(), [] {
+    // The ideas address is made from the support address: "support" is replaced and the rest is
+    // kept. It relies on that word being in the address; otherwise the support address opens
+    // unchanged.
+    QString address = qs(base::Website::url(base::Website::Page::support));
+    address.replace(QStringLiteral("support"), QStringLiteral("ideas/new?app=marn"));
+    openAddress(address.toStdString());
+  }));
 }
 
 void addUpdatesGroup(SettingsPage& page, base::UpdatesService& updates) {
@@ -206,9 +213,9 @@
   // The label is empty here because the text names a version; the follower below fills it in
   // before showing the row. The click tests the version again, as it may have been withdrawn
   // meanwhile.
-  QWidget* available = settingsRow("", pageButton(L10n::settingsUpdatesUpdateNow(), [&updates] {
-                                     if (updates.availableVersion.get()) updates.showAvailable();
-                                   }));
+  QWidget* available = buttonRow("", L10n::settingsUpdatesUpdateNow(), [&updates] {
+    if (updates.availableVersion.get()) updates.showAvailable();
+  });
   QPushButton* checkNow = pageButton(L10n::settingsUpdatesCheckNow(), [&updates] { updates.checkNow(); });
   QWidget* check = settingsRow(L10n::menuCheckUpdates(), checkNow);
   box->addRow(available);
